A WAVE file with extra bytes after the end of its RIFF chunk, such as a 128-byte music tag added by an editor, is usually refused by ReadWave, although its format and data chunks are intact. The extra bytes are taken for another chunk, and the length read from them runs past the end of the file. A file whose RIFF size covers complete format and data chunks should be read as if the extra bytes were not there. Files that are accepted today, including those with an understated RIFF size, must still give the same result.

ReadWave checks that the RIFF size at offset 4 is no greater than file.size() - 8, and then never uses that size again. The loop that follows walks chunks until fewer than kChunkHeader bytes of the whole file are left. So the header says where the RIFF chunk ends, but the walk carries on past that point.

Whatever follows the RIFF chunk is therefore parsed as a chunk header. If the four bytes read as its length give more than the remaining bytes, the function returns std::nullopt, even when format and data have both been found already. Arbitrary trailing bytes will usually do this, because any text in the length position reads as a huge number.

Take a file with a 16-byte format chunk and 4 bytes of data. The format chunk header is at 12, the data chunk header is at 36, and the data ends at 48, so a correct RIFF size is 40. Now append a 128-byte tag that starts with "TAGBlast", which makes the file 176 bytes long. The RIFF check passes, since 40 is not above 168. The walk finds both chunks and arrives at 48, where it reads "last" as the length 1953718636. Only 120 bytes remain after that supposed header, so the whole file is refused.

The direct remedy is to walk only the bytes that the RIFF size covers. I can't make that the only walk, though. A writer that never goes back to fill in the RIFF size leaves it at zero or too small, and the present loop accepts such a file as long as its chunks fit within the bytes. Refusing it would break input that works today. So I walk the RIFF chunk first and, if that does not give both chunks, walk the whole file as now. Two walks over different extents are the reason to move the loop into a function of its own, FindChunks.

I considered keeping one loop and turning the early return into a break once format and data are both set. That is shorter, but it also accepts a file with a broken chunk after the data and inside the RIFF chunk, which is damaged by its own header's account. With the two walks, such a chunk fails the first walk, because it reaches past the RIFF end, and fails the second, because it reaches past the file end. The file is still refused.

Files that are accepted today keep their result. Both walks start at kHeader and take the first chunk of each kind, so when the shorter walk finds both, they are the same two that the longer walk would pick. The offsets also stay valid for the whole file, because the shorter span is a prefix of it. The frame count, the reserve call and the AppendChunk calls therefore only need to use plain Chunk values instead of optionals.

The loop condition needs care. With a RIFF size of 0 the prefix is 8 bytes long, and file.size() - at with at equal to 12 would wrap around to a very large unsigned value. FindChunks compares at + kChunkHeader with bytes.size() instead, so the first walk on those 8 bytes ends at once, and the second walk reads the file as before. The same comparison covers an odd-sized last chunk without its padding byte, where at ends up one past the span, so the separate break for that case is no longer needed.

For the tagged example, riffEnd is 48. The first walk finds format at 20 and data at 44, then stops, because 48 + 8 is more than 48. The tag is never looked at, and the rebuilt file holds the same two chunks as it would without the tag. If the RIFF size is zero and a tag follows as well, nothing marks where the tag begins, so that file is refused as it is now.

A test should read a good file with and without such a tag and expect equal file bytes and equal decodedBytes. It should also check that a RIFF size of zero still works on a file without a tag, and that an oversized chunk after the data is still refused when the RIFF size covers its header. The blast sound is loaded through ReadWave, so a tagged sound file should then get through this step with no change in the caller.

@@ -25,6 +25,30 @@
   std::size_t size = 0;
 };
 
+struct WaveChunks {
+  Chunk format;
+  Chunk data;
+};
+
+// The first format chunk and the first data chunk of a RIFF WAVE file; nothing when either is
+// missing or a chunk reaches past the bytes.
+std::optional<WaveChunks> FindChunks(std::span<const std::uint8_t> bytes) {
+  std::optional<Chunk> format;
+  std::optional<Chunk> data;
+  for (std::size_t at = kHeader; at + kChunkHeader <= bytes.size();) {
+    const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + kChunkHeader;
+    if (size > bytes.size() - body) return std::nullopt;
+    const Chunk chunk{body, static_cast<std::size_t>(size)};
+    // The first of each counts, as a decoder reading from the start takes it.
+    if (!format && IsTag(bytes, at, "fmt ") && size >= kFormatBytes) format = chunk;
+    if (!data && IsTag(bytes, at, "data")) data = chunk;
+    at = body + chunk.size + (chunk.size % 2);
+  }
+  if (!format || !data) return std::nullopt;
+  return WaveChunks{*format, *data};
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> file,
                  const char* tag, const Chunk& chunk) {
   out.insert(out.end(), tag, tag + 4);
@@ -41,35 +65,28 @@
     return std::nullopt;
   }
   if (LittleEndian(file, 4, 4) > file.size() - 8) return std::nullopt;
-  std::optional<Chunk> format;
-  std::optional<Chunk> data;
-  for (std::size_t at = kHeader; file.size() - at >= kChunkHeader;) {
-    const std::uint64_t size = LittleEndian(file, at + 4, 4);
-    const std::size_t body = at + kChunkHeader;
-    if (size > file.size() - body) return std::nullopt;
-    const Chunk chunk{body, static_cast<std::size_t>(size)};
-    // The first of each counts, as a decoder reading from the start takes it.
-    if (!format && IsTag(file, at, "fmt ") && size >= kFormatBytes) format = chunk;
-    if (!data && IsTag(file, at, "data")) data = chunk;
-    at = body + chunk.size + (chunk.size % 2);
-    if (at > file.size()) break;
-  }
-  if (!format || !data) return std::nullopt;
-  const std::uint64_t channels = LittleEndian(file, format->at + 2, 2);
-  const std::uint64_t frameRate = LittleEndian(file, format->at + 4, 4);
-  const std::uint64_t bitsPerSample = LittleEndian(file, format->at + 14, 2);
+  // What follows the RIFF chunk need not be chunks at all (an appended tag, say), so the RIFF
+  // chunk is read alone first. Its size may be understated; then the whole file is read.
+  const std::size_t riffEnd = std::size_t{8} + LittleEndian(file, 4, 4);
+  std::optional<WaveChunks> chunks = FindChunks(file.first(riffEnd));
+  if (!chunks) chunks = FindChunks(file);
+  if (!chunks) return std::nullopt;
+  const auto& [format, data] = *chunks;
+  const std::uint64_t channels = LittleEndian(file, format.at + 2, 2);
+  const std::uint64_t frameRate = LittleEndian(file, format.at + 4, 4);
+  const std::uint64_t bitsPerSample = LittleEndian(file, format.at + 14, 2);
   if (channels == 0 || frameRate == 0) return std::nullopt;
 
   MixerWave wave;
   const std::uint64_t bits = std::max(bitsPerSample, kFewestBitsPerSample);
-  const std::uint64_t frames = std::uint64_t{data->size} * 8 / (bits * channels);
+  const std::uint64_t frames = std::uint64_t{data.size} * 8 / (bits * channels);
   // Rounded up, as the conversion to the mixer's rate may add a frame.
   wave.decodedBytes = (frames * kMixerFrameRate + frameRate - 1) / frameRate * kMixerBytesPerFrame;
 
-  wave.file.reserve(kHeader + 2 * kChunkHeader + format->size + data->size + 2);
+  wave.file.reserve(kHeader + 2 * kChunkHeader + format.size + data.size + 2);
   wave.file.insert(wave.file.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  AppendChunk(wave.file, file, "fmt ", *format);
-  AppendChunk(wave.file, file, "data", *data);
+  AppendChunk(wave.file, file, "fmt ", format);
+  AppendChunk(wave.file, file, "data", data);
   const auto riffSize = static_cast<std::uint32_t>(wave.file.size() - 8);
   for (int i = 0; i < 4; ++i) wave.file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
   return wave;
